The rule that ties a parameter's type bits to the C++ type of its field is written out separately for the long operations, for `InquireEx` and for `ControlEx`. The field sits behind a `void*`, so if those places ever disagree, one of them silently reads or writes a field as the wrong type, and the compiler cannot notice. Please state that pairing once and let the four reading and writing operations of the table rely on it. Values, statuses, locking and reference counting must stay exactly as they are; callers should notice nothing.

A parameter record carries its field as a `void*`, and `FieldOf` turns that into a typed reference with a `static_cast`. Nothing checks the cast. It is right only when the template argument chosen by the calling code agrees with the type bits in the record's flags, so each place that makes this choice is a place where it can go wrong without any diagnostic.

Today the choice is made in three places. `VisitNumber` pairs the five numeric types with `uint8_t`, `int16_t`, `int32_t`, `float` and `double`. `InquireEx` has its own switch for strings, objects and doubles, and `ControlEx` has another one for the same three types. The pairing for `PROPTYPE_DOUBLE` therefore exists three times, and those for strings and objects exist twice. The comment in `FieldOf` names `VisitNumber` and `InquireEx` as the places that choose and leaves out `ControlEx`, so the warning has already fallen behind the code it guards.

The operations agree at the moment, so this is not a wrong result that I am correcting. The weakness is what happens when a type is added or a field type changes. Someone has to find all three switches, and missing one either makes the type fail with `E_FAIL` in that operation (or, in `Control`, be ignored with `S_OK`) or, worse, reinterprets the memory of a `SmartPtr` or a number as something else.

I want one function, `VisitField`, that holds the only switch from type bits to field types, covering the five numbers plus `SmartPtr<IString>` and `SmartPtr<IUnknown>`. `FieldOf` is then called from that switch alone, and its comment can say so. The operations describe what they do with a kind of field and no longer say which bits select it.

The operations do not all handle the same fields. `Inquire` and `Control` deal with numbers, while the two Ex operations deal with interfaces and doubles. I do not want each visitor to carry branches for fields it refuses, so `VisitField` tests with `std::is_invocable_r_v` whether the visitor takes the field and answers false when it does not. Actions and untyped records fall into the default case and also answer false. That matches the present behaviour, where an unsupported type ends in a false from `VisitNumber` or in a default branch with `E_FAIL`.

The Ex operations need two behaviours each, one for smart pointers and one for doubles. I combine two lambdas with a small `Visitor` struct that inherits both call operators. A single generic lambda with a chain of `if constexpr` branches would work as well, but it would need an explicit branch to refuse the other numbers in both operations, and each behaviour would be nested one level deeper. The deduction guide is there because compilers differ in whether they deduce an aggregate with base classes on their own.

There is one trap in this style. A visitor that takes `const double&` is also invocable with a `uint8_t`, because the byte converts to a temporary double. `InquireEx` would then start to hand out variants for bytes, shorts, longs and floats. Taking `double&` rules this out, since a non-const reference does not bind to a converted temporary. It looks slightly odd in the reading operation, so the comment on `VisitField` gives the reason.

The number visitors have the opposite problem: an unconstrained `Number&` would also match a `SmartPtr`, and the lambda body would then fail to compile. A `requires std::is_arithmetic_v<Number>` clause makes the visitor not invocable for those fields, so `VisitField` answers false. In `Inquire` that false still leads to the check for `PROPTYPE_ACTION` that follows it. In `Control` the result is ignored, as it is now, and the operation still answers `S_OK`.

I also considered a trait that maps each type constant to its field type, so that the existing switches could stay and call `FieldOf` with the constant. It is the smaller change and removes the mismatched casts, but each operation would still repeat a case label next to the constant, and the two could disagree. Three switches would still need attention for every new type. The visitor keeps the label and the cast together in one place.

`ControlEx` needs the most care, because the string and object cases look alike but differ in one step. Both take the `ObjectGuard`, empty the field and then fill it. The string case fills it through `Query<IString>`, whereas the object case stores the pointer it was given and adds a reference. If I used `Query<IUnknown>` for objects as well, the field would hold whatever the object answers for that interface, and an extra `QueryInterface` call would be made. So the shared lambda keeps a compile-time branch: plain assignment for `IUnknown`, a query for anything else.

The order of release has to survive too. The guard now lives in the lambda, so the lock is dropped when the lambda returns, before `kept` and `alive` let go of their references at the end of `ControlEx`. That is the same order as today, where the guard belongs to the case block. Resetting the field before filling it also stays, so that code which asks while the old value is being released still finds none.

Take a float field holding 1.0. `Inquire` gives 0x3F800000 through `ToLong` now, and it does so afterwards, because the visitor receives the same `float` reference. `InquireEx` on that field reaches the default branch today and answers `E_FAIL` with the output already null. Under the new lines neither the smart pointer lambda nor the `double&` lambda accepts a `float&`, so `VisitField` answers false and the result is again `E_FAIL`.

For a double field holding 2.5, `InquireEx` creates a variant, sets 2.5 on it and returns the flags word; if no variant can be made, it answers `E_FAIL`. Both outcomes carry over, with the missing variant expressed as false from the lambda. `ControlEx` with a value that is not an `IVariant` still answers `E_FAIL` and leaves the 2.5 in place. An object that is not an `IString`, given to a string field, still empties the field and answers `S_OK`.

A test should pin this down type by type. For each type constant, it should check the status of the four operations and whether the field changed. The most valuable cases are `InquireEx` and `ControlEx` on byte, short, long and float fields, because they would catch a visitor that accepts converted numbers. Next come the object field, which must keep exactly the pointer it was given, and reference counts before and after both Ex operations. The persistence code walks the records and looks them up by number through `Records` and `Find`, and it probably also calls the value operations, so unchanged statuses matter there as well.

@@ -21,29 +21,45 @@
 template <class Field>
 Field& FieldOf(const PROPParameter& parameter) {
     // The record is const but the field is not, since the object owns it, so writes go through.
-    // Field has to match the type bits, as VisitNumber and InquireEx choose it.
+    // Field has to match the type bits, so VisitField alone calls this.
     return *static_cast<Field*>(parameter.m_Value);
 }
 
-/// Calls `visit` with a numeric parameter's field as what it is; false for every other type.
+/// Makes one visitor of several, each for the field types that its parameter binds to.
+template <class... Visits>
+struct Visitor : Visits... {
+    using Visits::operator()...;
+};
+template <class... Visits>
+Visitor(Visits...) -> Visitor<Visits...>;
+
+/// Calls `visit` with a parameter's field as what it is and answers the bool that `visit` returns.
+/// False without a call when `visit` takes no such field, and for actions and untyped records.
+/// Visitors take `Field&`: a `const double&` would also accept the other numbers, converted.
 template <class Visit>
-bool VisitNumber(const PROPParameter& parameter, Visit&& visit) {
+bool VisitField(const PROPParameter& parameter, Visit&& visit) {
+    const auto offer = [&]<class Field>(Field& field) {
+        if constexpr (std::is_invocable_r_v<bool, Visit&, Field&>) {
+            return visit(field);
+        } else {
+            return false;
+        }
+    };
     switch (parameter.Type()) {
     case PROPTYPE_BYTE:
-        visit(FieldOf<uint8_t>(parameter));
-        return true;
+        return offer(FieldOf<uint8_t>(parameter));
     case PROPTYPE_SHORT:
-        visit(FieldOf<int16_t>(parameter));
-        return true;
+        return offer(FieldOf<int16_t>(parameter));
     case PROPTYPE_LONG:
-        visit(FieldOf<int32_t>(parameter));
-        return true;
+        return offer(FieldOf<int32_t>(parameter));
     case PROPTYPE_FLOAT:
-        visit(FieldOf<float>(parameter));
-        return true;
+        return offer(FieldOf<float>(parameter));
     case PROPTYPE_DOUBLE:
-        visit(FieldOf<double>(parameter));
-        return true;
+        return offer(FieldOf<double>(parameter));
+    case PROPTYPE_STRING:
+        return offer(FieldOf<SmartPtr<IString>>(parameter));
+    case PROPTYPE_OBJECT:
+        return offer(FieldOf<SmartPtr<IUnknown>>(parameter));
     default:
         return false;
     }
@@ -147,7 +163,11 @@
     // Without a place for the value, any known number answers its flags, whatever its type.
     if (value) {
         // A float field holding 1.0 gives *value 0x3F800000, and a short of -5 gives -5.
-        const bool number = VisitNumber(*parameter, [&](auto field) { *value = ToLong(field); });
+        const bool number = VisitField(*parameter,
+            [&]<class Number>(Number& field) requires std::is_arithmetic_v<Number> {
+                *value = ToLong(field);
+                return true;
+            });
         // Actions read as 0. Strings, objects and untyped records have no long form and fail.
         if (!number && parameter->Type() != PROPTYPE_ACTION) {
             return E_FAIL;
@@ -166,7 +186,10 @@
     }
     // Strings, objects, actions and untyped records are left as they are, yet the call still
     // answers S_OK.
-    VisitNumber(*parameter, [&]<class Number>(Number& field) { field = FromLong<Number>(value); });
+    VisitField(*parameter, [&]<class Number>(Number& field) requires std::is_arithmetic_v<Number> {
+        field = FromLong<Number>(value);
+        return true;
+    });
     return S_OK;
 }
 
@@ -230,28 +253,23 @@
     if (!value) {
         return FlagsOf(*parameter);
     }
-    switch (parameter->Type()) {
-    // A string field may be empty; the caller then gets null, with the flags as success.
-    case PROPTYPE_STRING:
-        *value = SmartPtr(FieldOf<SmartPtr<IString>>(*parameter)).Detach();
-        return FlagsOf(*parameter);
-    case PROPTYPE_OBJECT:
-        *value = SmartPtr(FieldOf<SmartPtr<IUnknown>>(*parameter)).Detach();
-        return FlagsOf(*parameter);
+    // A string or object field may be empty; the caller then gets null, with the flags as success.
+    const auto share = [&]<class Interface>(SmartPtr<Interface>& field) {
+        *value = SmartPtr(field).Detach();
+        return true;
+    };
     // Doubles are also offered as a variant, so they keep full precision, unlike Inquire's float
     // bits.
-    case PROPTYPE_DOUBLE: {
+    const auto wrap = [&](double& field) {
         auto variant = Adopt(CREFString::CreateVariant());
         if (!variant) {
-            return E_FAIL;
-        }
-        variant->SetDouble(FieldOf<double>(*parameter));
+            return false;
+        }
+        variant->SetDouble(field);
         *value = variant.Detach();
-        return FlagsOf(*parameter);
-    }
-    default:
-        return E_FAIL;
-    }
+        return true;
+    };
+    return VisitField(*parameter, Visitor{share, wrap}) ? FlagsOf(*parameter) : E_FAIL;
 }
 
 int32_t ParameterTable::ControlEx(ObjectBase& owner, int32_t id, IUnknown* value) {
@@ -261,34 +279,27 @@
     }
     const SmartPtr<IUnknown> alive(&owner); // what is released may hold its last reference
     const SmartPtr<IUnknown> kept(value);   // which may be held by the field only
-    switch (parameter->Type()) {
-    case PROPTYPE_STRING: {
+    const auto exchange = [&]<class Interface>(SmartPtr<Interface>& field) {
         // The owner's lock is held only around the exchange of the field.
         const ObjectGuard guard(owner);
-        auto& field = FieldOf<SmartPtr<IString>>(*parameter);
         field.Reset(); // whoever asks while the old one goes finds none
-        // A value that is not an IString leaves the field empty, and the call still succeeds.
-        field = Query<IString>(value);
-        return S_OK;
-    }
-    case PROPTYPE_OBJECT: {
-        const ObjectGuard guard(owner);
-        auto& field = FieldOf<SmartPtr<IUnknown>>(*parameter);
-        field.Reset();
-        field = value;
-        return S_OK;
-    }
-    case PROPTYPE_DOUBLE: {
+        if constexpr (std::is_same_v<Interface, IUnknown>) {
+            field = value;
+        } else {
+            // A value that is not an IString leaves the field empty, and the call still succeeds.
+            field = Query<Interface>(value);
+        }
+        return true;
+    };
+    const auto unwrap = [&](double& field) {
         // Doubles come through IVariant at full precision; anything else fails and leaves the
         // field unchanged.
         const auto variant = Query<IVariant>(value);
         if (!variant) {
-            return E_FAIL;
-        }
-        FieldOf<double>(*parameter) = variant->GetDouble();
-        return S_OK;
-    }
-    default:
-        return E_FAIL;
-    }
-}
+            return false;
+        }
+        field = variant->GetDouble();
+        return true;
+    };
+    return VisitField(*parameter, Visitor{exchange, unwrap}) ? S_OK : E_FAIL;
+}
